The end-to-end check of `process()` covers only the Stretched type with a silent second input. A fault in how `process()` frames, windows or delays the second input would therefore pass that check. Please extend the end-to-end coverage to the phase and magnitude swap types with a second input that carries signal. It should also confirm that a stream starts over cleanly after `reset()` and after deactivating and reactivating, and that a clone gives correct sound once it is activated. The existing Stretched check must stay as strict as it is now.

The end-to-end test for Stretched sends six frames of random samples through `process()`. It compares every output sample with the previous input frame, weighted by the sum of two squared Hann values and by 512. This is a strong check, because framing, both windowings, the inverse transform and the overlap all have to be right before it passes at a tolerance of 1e-8.

Its weakness is the second input. The `control` vector is filled with 0.0 and never changes, and Stretched takes its whole output from the first input. If `process()` forgot to window the second input, or paired the current frame of one input with the wrong frame of the other, this test would give the same result as today.

The header of `QDFreqTweaker` says that the combining routines get a second spectrum made the same way as the first, from the previous 512 samples and the new 512. That is a promise about `process()`, so calling a swap routine directly on two prepared spectra cannot confirm it. It needs a run of several frames in which the second input carries signal.

The difficulty is knowing the right answer without rebuilding the transform in the test. I avoid that by making the second input a constant multiple of the first. The transform is linear, so each bin of the second spectrum is then the same multiple of the matching bin of the first, and the output of a swap becomes a plain gain on the first spectrum.

I choose -2 as the factor. The magnitude of the second spectrum is then doubled and its phase is turned by half a circle. Phase swapping keeps the magnitude of the first input and takes the opposite phase, so its gain is -1. Magnitude swapping doubles the magnitude and keeps the phase of the first input, so its gain is 2. A factor of 2 would be weaker, because phase swapping would then give a gain of 1, which is also what comes out when the second input is ignored altogether. With -2, mixing up the two inputs also shows, since phase swapping would give a gain of 2 instead of -1.

A concrete sample shows the numbers. Take a value of 0.5 in the previous frame. At index 0 the two squared window values add up to 1, so Stretched at parameter 1.0 must give 256, both under the present formula and under the new one with a gain of 1. Phase swapping must give -256 at that position and magnitude swapping 512. At index 256 the squared window values add up to 0.5, so the same sample gives 128, -128 and 256 respectively.

All of these expectations share one formula, so I move the frame loop of the Stretched test into a small struct, `RandomStream`, which holds the parameter, the ratio of the second input to the first, and the expected gain. Copying the loop into each new test would be the alternative, but then the window arithmetic would stand in several places, and one of them could drift unnoticed. The comments that explain the squares and the ripple move along with the arithmetic.

The Stretched test itself must lose nothing. It still runs six frames with parameter 1.0, and the generator still starts from seed 11 and draws one value per sample in the same order, so the first input is identical. The tolerance stays at 1e-8. The second input becomes 0.0 times the first, which is zero in every sample, and the gain of 1.0 leaves the expected value as it is.

The struct keeps `previous` and the random generator between calls. This matters for the restart checks, because the same stream has to carry on after the tweaker has been cleared. Only the test knows when the history ought to be gone, so it sets `previous` back to zeros itself at that moment. If the struct cleared it on every call, it could never describe a stream that continues across two calls.

For the restart I use magnitude swapping, since it depends on the history of both inputs. After three frames the test calls `reset()` and runs three more, and then it switches the tweaker off and on and runs another three. In each case the first frame afterwards must be silent, because the expected value is a multiple of a zero sample. A leftover overlap would sound at once. An old frame of the second input would distort the magnitudes, and the first half of the output would no longer cancel to zero.

The header states that `reset()` clears both analysis arrays and the overlap, and that activating allocates and clears the arrays. It also says that deactivating only stores the flag and frees the arrays, so the type should survive. The frames after reactivation confirm this as well, since a tweaker that had fallen back to Stretched would take its whole output from the first input and not give the gain of 2.

The clone test ends with a check that an inactive copy writes zeros. A copy that never produced sound at all would pass it. I let the copy continue: it gets the magnitude swap type, is activated, and must then deliver the same delayed frames as any fresh tweaker. I change the type first because Morph has no simple gain that I can derive from what is documented, whereas the swap has one.

I leave the remaining combining types out of the end-to-end checks for the same reason. Convolution does not reduce to a constant gain on the first input, and an expected value for Morph would have to be taken from its implementation instead of from its description. Guessing at either would make the test a copy of the code.

One practical point is how failures read. The assertion now lives in a shared function, so its line number no longer says which scenario broke. A `SCOPED_TRACE` names the type in the swap test and the kind of restart in the other, while the message keeps the frame and the sample index. The comment at the top of the file should also mention the shared stream, as it describes what the tests going through `process()` cover.

@@ -3,8 +3,10 @@
  * routines on a known spectrum of 512 complex bins and compare each output bin with the source bin
  * and gain it should come from. The remaining tests go through process() with frames of 512 real
  * samples, where windowing, overlap and a delay of one frame come in, or check how the type
- * setting selects the routine and the handling of the second input. A tweaker has to be made
- * active before process() gives any sound, so the fixture does this in its setup.
+ * setting selects the routine and the handling of the second input. Where the output is a known
+ * gain on the first input, a shared random stream checks process() end to end, also with a second
+ * input, after a restart and on a clone. A tweaker has to be made active before process() gives
+ * any sound, so the fixture does this in its setup.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,46 @@
 
 std::pair<int, double> same(int k) { return {k, 1.0}; }
 
+// A stream of random frames for process(). The second input is `ratio` times the first; the type
+// and parameter must make the output spectrum `gain` times the spectrum of the first input.
+struct RandomStream {
+    double parameter;
+    double ratio;
+    double gain;
+    std::vector<double> previous = std::vector<double>(512, 0.0);
+    std::mt19937 rng{11};
+
+    // Each output frame must be the previous input frame, windowed twice and scaled.
+    void expectDelayed(QDFreqTweaker& tweaker, int frames)
+    {
+        int32_t length = 0;
+        const double* hann = QDWaveforms::getInstance()->getTable(QDWaveforms::kHann, &length);
+        // The window spans two frames, 1024 samples, so it reads every 32nd of the 32768 table
+        // entries.
+        auto window = [&](int i) { return hann[i * 32]; };
+        std::uniform_real_distribution<double> dist(-1.0, 1.0);
+        std::vector<double> in(512), second(512), out(512);
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < 512; ++i) {
+                in[i] = dist(rng);
+                second[i] = ratio * in[i];
+            }
+            tweaker.process(out.data(), in.data(), second.data(), parameter);
+            for (int i = 0; i < 512; ++i) {
+                // Each sample is windowed before the forward and again after the inverse
+                // transform, hence the squares, and lies in two overlapping windows, hence the
+                // sum. For a Hann window this is 1 at i = 0 and 0.5 at i = 256, so the output
+                // level ripples within the frame.
+                const double w2 = window(i) * window(i) + window(i + 512) * window(i + 512);
+                ASSERT_NEAR(out[i], 512.0 * gain * previous[i] * w2, 1e-8) << "frame " << frame << " at " << i;
+            }
+            // Updated only after the comparison, as the output lags by one frame; the first frame
+            // of a stream is therefore expected to be silent.
+            previous = in;
+        }
+    }
+};
+
 } // namespace
 
 // The shift is parameter * 256 bins, and bins pushed past either end of 0..255 are dropped, not
@@ -192,6 +234,24 @@
     tweaker.tweakBlur(out.data(), a.data(), b.data(), 0.0);
     // This compares complex bins, so the phases must survive too, not only the magnitudes.
     expectBinMap(same);
+}
+
+// With a second input of -2 times the first, its spectrum has twice the magnitude and the opposite
+// phase. Ignoring it or mixing up the inputs would give another gain in at least one case.
+TEST(QDFreqTweaker, SwapsCombineTheSameFramesOfBothInputs)
+{
+    const struct {
+        int type;
+        double gain;
+    } cases[] = {{QDFreqTweaker::kPhaseSwapped, -1.0}, {QDFreqTweaker::kMagSwapped, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        QDFreqTweaker tweaker;
+        tweaker.setTweakType(c.type);
+        tweaker.setActive(true);
+        RandomStream stream{0.0, -2.0, c.gain};
+        stream.expectDelayed(tweaker, 4);
+    }
 }
 
 // Every routine, fed extreme parameters and controls, stays inside its arrays and gives finite
@@ -226,6 +286,28 @@
     }
 }
 
+// Starting over drops the previous frame of both inputs and the overlap; anything left of them
+// would sound in the next frame, which has to be silent again.
+TEST(QDFreqTweaker, ResetAndReactivationStartTheStreamOver)
+{
+    QDFreqTweaker tweaker;
+    tweaker.setTweakType(QDFreqTweaker::kMagSwapped);
+    tweaker.setActive(true);
+    RandomStream stream{0.0, -2.0, 2.0};
+    stream.expectDelayed(tweaker, 3);
+    {
+        SCOPED_TRACE("after reset");
+        tweaker.reset();
+        stream.previous.assign(512, 0.0);
+        stream.expectDelayed(tweaker, 3);
+    }
+    SCOPED_TRACE("after reactivation");
+    tweaker.setActive(false);
+    tweaker.setActive(true); // the type is kept
+    stream.previous.assign(512, 0.0);
+    stream.expectDelayed(tweaker, 3);
+}
+
 // The table is indexed by type - 1, so types 3, 5, 6, 7 and 11 transform the second input.
 TEST(QDFreqTweaker, TypeSelectsRoutineAndSecondInput)
 {
@@ -248,34 +330,11 @@
 // the overlapping halves and scaled by the 512 of the unscaled inverse transform.
 TEST(QDFreqTweaker, StretchedAtOneIsTheDelayedDoublyWindowedInput)
 {
-    int32_t length = 0;
-    const double* hann = QDWaveforms::getInstance()->getTable(QDWaveforms::kHann, &length);
-    // The window spans two frames, 1024 samples, so it reads every 32nd of the 32768 table
-    // entries.
-    auto window = [&](int i) { return hann[i * 32]; };
-
     QDFreqTweaker tweaker;
     tweaker.setTweakType(QDFreqTweaker::kStretched);
     tweaker.setActive(true);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> previous(512, 0.0), in(512), control(512, 0.0), out(512);
-    for (int frame = 0; frame < 6; ++frame) {
-        for (double& v : in)
-            v = dist(rng);
-        tweaker.process(out.data(), in.data(), control.data(), 1.0);
-        for (int i = 0; i < 512; ++i) {
-            // Each sample is windowed before the forward and again after the inverse transform,
-            // hence the squares, and lies in two overlapping windows, hence the sum. For a Hann
-            // window this is 1 at i = 0 and 0.5 at i = 256, so the output level ripples within the
-            // frame.
-            const double w2 = window(i) * window(i) + window(i + 512) * window(i + 512);
-            ASSERT_NEAR(out[i], 512.0 * previous[i] * w2, 1e-8) << "frame " << frame << " at " << i;
-        }
-        // Updated only after the comparison, as the output lags by one frame; the first frame is
-        // therefore expected to be silent.
-        previous = in;
-    }
+    RandomStream stream{1.0, 0.0, 1.0};
+    stream.expectDelayed(tweaker, 6);
 }
 
 TEST(QDFreqTweaker, InactiveOrClonedTweakerIsSilent)
@@ -299,4 +358,11 @@
     copy->process(out.data(), in.data(), in.data(), 0.5);
     for (double v : out)
         ASSERT_EQ(v, 0.0);
-}
+
+    // Once activated it runs a stream of its own. Morph has no simple gain to compare with, so the
+    // copy changes to a type that has one.
+    copy->setTweakType(QDFreqTweaker::kMagSwapped);
+    copy->setActive(true);
+    RandomStream stream{0.0, -2.0, 2.0};
+    stream.expectDelayed(*copy, 3);
+}
